A finished restore overwrites the live data, and DatabaseCopy reports where it saved a copy of what was replaced. The backup screen drops that information. The bar runs, the field empties, and a user who restored the wrong file has no hint that the old data still exists.

After a successful restore, the screen should show the path of that copy as selectable text and offer a button that puts it into the Restore field, without starting a restore. Backups and failed restores should leave the display alone. A restore that reports no copy should show none. No extra message box, please.

When a copy succeeds, runCopy does two things: it calls startAnimation and clears the field. That is enough for a backup, because the user chose the destination. For a restore it loses something. DatabaseCopy::Result has a safetyCopy member, described as a restore's copy of the data it replaced, and the success path does not look at it.

This matters because a restore is the one action here that overwrites live data. A user who picks last month's file by mistake sees the progress bar run and the path field go empty. The data from a minute ago is still on disk, but the screen does not say so, and the user would have to know about the safety copies and search for them beside the database.

The cheapest remedy would be a Messages::information call after a successful restore. I decide against it. The success path shows no box of its own today, and a box would interrupt every correct restore to help with the rare wrong one. It also disappears once it is dismissed, whereas the user often notices the mistake a little later, after looking at the data. Tests that record messages may also rely on a successful restore being silent.

So the path belongs on the screen itself, in a row between Frame2 and the Cancel row. It stays hidden until there is something to show. A path alone would still leave the user retyping a long name, so the row also gets a button that copies the path into txt_restore and gives that field the focus. The button does not start the restore. Overwriting the live data again should remain a separate press of cmd_restore, with the path in view.

The row can be built by a helper next to command, in the same way the frames are built, and it can reuse command for its button. Its widgets do not need to become members of the class. The path label gets the object name lbl_safetycopy, and a second small helper finds it by that name, sets its text and shows or hides its parent row. That keeps the class declaration as it is. The cost is one findChild per successful restore, which is nothing next to copying a database.

The path label should hold the path and nothing else, with the explanatory sentence in a label of its own. Then the button can read the label's text directly, and no second copy of the path has to be kept in step. I set the label to plain text so that unusual characters in a folder name are not taken for markup. I also make it selectable with the mouse, so the path can be copied elsewhere. Word wrap is there for long paths. Qt can probably break a path after its slashes, so the row should grow downwards instead of forcing the screen wider, but I still have to check this by eye with a deep folder.

The rule for updating the row needs some care, because runCopy serves both commands. A backup replaces no live data, so it must not blank a row that an earlier restore filled. Testing only whether safetyCopy is empty would get the backup right but the restore wrong: a restore that reports no copy would leave the older path standing under a sentence about the last restore. Checking field against txt_restore separates the two cases. A restore always updates the row, and an empty path hides it.

A failed copy returns before any of this, so the row keeps what it showed. That is right, because the failure message for a restore says that nothing was restored, and the path on display still belongs to the last restore that worked. If the user has deleted the safety copy in the meantime, the button still fills in the path, and a restore from it should probably fail with a reason, as it would for any typed path that does not exist.

Take a restore from /media/usb/cmmi.mdb that succeeds with safetyCopy equal to /srv/cmmi/before.mdb. Under the present lines, the animation starts, txt_restore becomes empty, and /srv/cmmi/before.mdb goes out of scope with result. Under the new lines, the same two things happen, and then the row appears with /srv/cmmi/before.mdb in it. Pressing the button sets txt_restore to /srv/cmmi/before.mdb, ready for cmd_restore.

Now take a backup to /media/usb/cmmi.mdb straight afterwards. Today it starts the animation and clears txt_destname, and it does the same after the change. Since field is txt_destname, the row is not touched and still shows /srv/cmmi/before.mdb. If the user then restores from that path, the restore should in turn report a copy of the data it replaces, and the row moves on to that one. A mistaken undo can therefore be undone as well.

One assumption has to be checked: safetyCopy should hold a full path and not a bare file name, since the button hands it back to DatabaseCopy::restore through the field. The member's description suggests a usable location, and safetyCopyName is a separate function for the name, so a full path is likely. I also create the row before Command1, so that its button probably falls between Restore and Cancel in the tab order.

A test should pin down that the row is hidden on a fresh screen, and that after a successful restore it is no longer hidden, lbl_safetycopy names an existing file and txt_restore is empty. It should then click cmd_use_safetycopy and expect the field to equal the label's text, with no message recorded. Two more cases are worth having: a backup after the restore leaves the label as it was, and so does a restore that is refused.

@@ -3,6 +3,8 @@
  * opens a shared folder chooser, and a command that hands the path and the connection's raw handle
  * to DatabaseCopy through runCopy. A failed copy shows its reason and leaves the path in place; a
  * finished one clears the field and plays a short progress animation driven by Timer and m_tick.
+ * A finished restore also names, in a row below its frame, the copy that DatabaseCopy kept of the
+ * data it replaced, and offers to put that copy's path into the Restore field.
  * The chooser is made once, switched between backup and restore mode by the two Browse buttons,
  * and closed when the screen unloads.
  */
@@ -57,6 +59,50 @@
     return button;
 }
 
+// The row below the Restore frame: the path of the copy kept of the data that the last restore
+// replaced, and a command that puts this path into the Restore field. It stays hidden until
+// showSafetyCopy gives it a path.
+QWidget *safetyRow(QWidget *parent, QLineEdit *field)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("safety_row"));
+    auto *text = new QLabel(QStringLiteral("Your Data Before The Last Restore Is Kept In"), row);
+    // This label holds the path and nothing else, so the command can take it from there. It is
+    // plain text, whatever characters the path has, and wraps to keep a long path from widening
+    // the screen.
+    auto *path = new QLabel(row);
+    path->setObjectName(QStringLiteral("lbl_safetycopy"));
+    path->setTextFormat(Qt::PlainText);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    path->setWordWrap(true);
+    auto *use = command(row, QStringLiteral("cmd_use_safetycopy"), QStringLiteral("Use This Copy"));
+    use->setToolTip(QStringLiteral("Puts the path of this copy into the Restore field"));
+
+    // The same columns as in a frame: the path takes the spare width, the command its own size.
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(text, 0, 0, 1, 2);
+    grid->addWidget(path, 1, 0);
+    grid->addWidget(use, 1, 1);
+    grid->setColumnStretch(0, 1);
+
+    // Only the field is filled; the restore itself stays a separate press of its own command.
+    QObject::connect(use, &QPushButton::clicked, field, [field, path] {
+        field->setText(path->text());
+        field->setFocus();
+    });
+    row->hide();
+    return row;
+}
+
+// Shows the safety row with the path of a restore's copy, or hides it when there is no copy.
+void showSafetyCopy(QWidget *screen, const QString &copyPath)
+{
+    auto *path = screen->findChild<QLabel *>(QStringLiteral("lbl_safetycopy"));
+    path->setText(copyPath);
+    path->parentWidget()->setVisible(!copyPath.isEmpty());
+}
+
 } // namespace
 
 frm_backup::frm_backup(QWidget *parent)
@@ -80,6 +126,8 @@
     Frame2 = frame(this, QStringLiteral("Restore"), QStringLiteral("This Option Will Restore Your DataBase"),
                    QStringLiteral("Source DataBase"), txt_restore, cmd_browse_restore, cmd_restore);
     Frame2->setObjectName(QStringLiteral("Frame2"));
+    // Made before Cancel, so that its command comes between Restore and Cancel in the tab order.
+    QWidget *safety = safetyRow(this, txt_restore);
 
     Command1 = command(this, QStringLiteral("Command1"), QStringLiteral("Cancel"));
     prog_save = new QProgressBar(this);
@@ -95,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    layout->addWidget(safety);
     layout->addLayout(cancelRow);
     layout->addStretch();
     layout->addWidget(prog_save);
@@ -209,6 +258,10 @@
     // On success the animation starts and the field is emptied for the next path.
     startAnimation();
     field->clear();
+    // Only a restore replaces data, so a backup leaves the safety row as it is. A restore that
+    // reports no copy hides the row, which would otherwise still name the copy of an earlier one.
+    if (field == txt_restore)
+        showSafetyCopy(this, result.safetyCopy);
 }
 
 void frm_backup::Command1_Click()
